The missile and the nuclear shell each spell out the mirrored corners of their nose and tail fins by hand, so adjusting a shape means keeping left and right offsets in step. Describe each measurement once, and keep both pictures exactly as they are now.

Both missile and nuclearShell draw a triangular nose and a four-cornered fin piece, and both write every corner as an explicit offset from cx. A half width therefore appears twice in each shape, once subtracted and once added: 3.5 and 6 in the missile, 7 and 11 in the shell. If someone changes only one side, the picture becomes lopsided and the compiler has nothing to say about it. The nose tip at y 1 is also written separately in each function.

I want two small helpers next to these painters. nose takes a half width and the height of its foot, and fins takes two ends whose x is the distance from the middle. The mirroring then lives in one place for each shape. I considered a single function for the whole projectile, but the drawing order differs: the missile draws its fins first so that the body covers the joins, while the shell draws them last. The bodies also differ in colour and corner radius, so the box calls stay where they are.

The two fin pieces list their corners from opposite ends. The missile starts at the wide tail and the shell starts at the narrow top. I keep that by letting the caller choose which end comes first, so polygon receives the same points in the same order. The outline widths, 1 for the missile and 1.2 for the shell, have to be passed on explicitly, because polygon would otherwise fall back to 1.5.

For a missile picture 14 wide and 40 high, cx is 7 and the fin corners are (1, 38), (5, 30), (9, 30) and (13, 38), both today and with the helper. For a level 1 shell in a 22 by 56 picture, the nose is (4, 10), (11, 1) and (18, 10) either way. A useful check is to render the missile and all three shell levels before and after, and require identical pixels.

@@ -115,14 +115,29 @@
     p.ellipse(p.cx(), p.cy(), p.width() * 0.22, p.height() * 0.42, color.shade(1.3), 1);
 }
 
+// A pointed nose on the centre line, with its tip at y 1 and its foot at footY.
+void nose(Paint& p, double halfWidth, double footY, Color color, double outline)
+{
+    p.polygon({{p.cx() - halfWidth, footY}, {p.cx(), 1}, {p.cx() + halfWidth, footY}}, color, outline);
+}
+
+// Tail fins as one piece, mirrored about the centre line. Each end gives its distance from that
+// line as x and its height in the picture as y.
+void fins(Paint& p, Point first, Point second, double outline)
+{
+    const double cx = p.cx();
+    p.polygon({{cx - first.x, first.y}, {cx - second.x, second.y}, {cx + second.x, second.y}, {cx + first.x, first.y}},
+              palette::darkSteel, outline);
+}
+
 // Points up, with its tip at y 1. The fins are drawn first so that the body covers where they
 // join. They reach 6 to either side of the centre, which just fits the 14-point frame.
 void missile(Paint& p, Color stripe)
 {
     const double cx = p.cx(), h = p.height();
-    p.polygon({{cx - 6, h - 2}, {cx - 2, h - 10}, {cx + 2, h - 10}, {cx + 6, h - 2}}, palette::darkSteel, 1);
+    fins(p, {6, h - 2}, {2, h - 10}, 1);
     p.box(cx - 3.5, 6, 7, h - 10, 3, rgb(0xe0dcd0), 1.2);
-    p.polygon({{cx - 3.5, 8}, {cx, 1}, {cx + 3.5, 8}}, stripe, 1);
+    nose(p, 3.5, 8, stripe, 1);
 }
 
 // The level shows in two ways: the trim colour of the nose and the number of gold bands. Bands
@@ -132,10 +147,10 @@
 {
     const double cx = p.cx(), h = p.height();
     p.box(cx - 7, 8, 14, h - 14, 6, palette::darkSteel, 1.5);
-    p.polygon({{cx - 7, 10}, {cx, 1}, {cx + 7, 10}}, levelTrim(level), 1.2);
+    nose(p, 7, 10, levelTrim(level), 1.2);
     for (int i = 0; i < level; ++i)
         p.box(cx - 7, 16.0 + i * 6, 14, 3, 1, palette::gold, 0.8);
-    p.polygon({{cx - 7, h - 8}, {cx - 11, h - 1}, {cx + 11, h - 1}, {cx + 7, h - 8}}, palette::darkSteel, 1.2);
+    fins(p, {7, h - 8}, {11, h - 1}, 1.2);
 }
 
 // Later frames are wider and fainter. For frame 3 of 6 in a 40-point picture, t is 0.5, the radius
